A driver's statistics leave out a season when the driver has laps in it only in events whose driver list misses the driver. Show the standing for such seasons too, so that the page agrees with the season standings, which count those laps.

`get_driver_stats` fills `season_set` from `events`, and `events` holds just the rows whose `"driver_ids"` overlaps the driver's id. A season therefore gets into the set only through an event that lists the driver. `calculate_seasons_standings` works differently: it makes an entry for each driver with a lap in an event of the season, whatever the driver list says. The result is inconsistent. Laps in an unlisted event count towards the standing if another event of the same season lists the driver, but the whole season disappears if none does.

The missing input is the seasons of events in which the driver has a lap but is not listed. I read those events with a second `select_all`, using a subquery on `"laps"`, and add their seasons to the same set. Widening the query behind `events` would be shorter, but that vector probably also feeds the driver's lap statistics, and this request should not change those. So I keep the unlisted events apart and use them for their seasons only. Both lists need the same step of skipping an absent `season_id`, so a small helper beside `rows_or_none` does it for both.

Take driver 7, listed in event 10 of season 1, with laps in event 20 of season 2, whose list misses the driver. At present `season_set` is {1}, so season 2 is never asked for. With the second read the set is {1, 2}, and the standing for season 2 is found as well. If event 20 belongs to season 1 instead, the set stays {1}, because `std::set` drops the repeat.

A missing driver list makes the overlap test NULL, and a plain NOT would then lose the row, so the condition uses `IS NOT TRUE`. If the new read fails, `rows_or_none` reports a warning and the seasons from the listed events remain. The cost is one more query per request. A test should pin down the season reached only through an unlisted event, an unlisted event without a season, and ascending season order without duplicates.

@@ -49,6 +49,13 @@
     return {};
 }
 
+// Adds the season of each event that has one.
+void add_seasons(std::set<std::int16_t>& seasons, const std::vector<entity::events::Model>& events) {
+    for (const auto& e : events) {
+        if (e.season_id) seasons.insert(*e.season_id);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<entity::drivers::Model>> get_all(const AppState& state) {
@@ -77,12 +84,20 @@
         db, R"(WHERE "driver_ids" && ARRAY[$1::smallint] ORDER BY "id")", by_driver);
     const auto events = rows_or_none(std::move(event_rows), fmt::format("the events of driver {}", id));
 
-    // The driver's standing in each season of those events, from one read
-    // of all of those seasons' laps.
+    // The events with a lap of the driver whose driver list misses the driver;
+    // read for their seasons only.
+    auto unlisted_rows = co_await tolvane_db::select_all<entity::events::Entity>(
+        db,
+        R"(WHERE "id" IN (SELECT "event_id" FROM "laps" WHERE "driver_id" = $1) )"
+        R"(AND ("driver_ids" && ARRAY[$1::smallint]) IS NOT TRUE ORDER BY "id")",
+        by_driver);
+    const auto unlisted = rows_or_none(std::move(unlisted_rows), fmt::format("the unlisted events of driver {}", id));
+
+    // The driver's standing in each season of the events of both kinds, from
+    // one read of all of those seasons' laps.
     std::set<std::int16_t> season_set;
-    for (const auto& e : events) {
-        if (e.season_id) season_set.insert(*e.season_id);
-    }
+    add_seasons(season_set, events);
+    add_seasons(season_set, unlisted);
     std::vector<std::int16_t> season_ids(season_set.begin(), season_set.end());
     auto standings = co_await season::calculate_seasons_standings(state, std::move(season_ids));
     for (auto& [season_id, table] : standings) {
